Building the mipmap chain of a picture does more work per texel than it needs to. For every texel of a smaller level, the four texels above it are read, masked and summed one at a time, and the list of levels grows as it is filled. Each picture decoded during game setup pays this cost, and large pictures pay most. Make building the chain cheaper on the CPU. The levels must stay byte for byte what they are now, including for odd sides and for pictures one texel wide or high.

The cost sits in the inner loop of buildMipmapChain, which runs once for every texel of every level below the picture. Each pass calls texelAt four times, for the left and right texel of row0 and of row1, and hands the four 32-bit words to meanOfFour. That function already handles two bytes at a time, but only within one texel: it needs eight masks and four shifts by 8 to split its arguments into even and odd bytes. The second texel is found through rightStep, which is 4 or 0 and is added in every pass, although it depends only on the width of the level.

The left and right texels of a block lie next to each other in memory whenever the level is at least two texels wide. I can therefore read both with one 64-bit load and treat a block as two words, one per row. Splitting those two words takes four masks and two shifts by 8. Adding the rows gives the vertical sums of both columns at once, and adding the upper 32 bits of that result to the lower 32 bits gives the same four-texel sums as today. The rounding constant and the final return expression can stay as they are.

The lanes have enough room for this. After the two rows are added, a 16-bit lane holds at most 510. After the two halves are added and the rounding 2 is included, it holds at most 1022, so nothing carries into a neighbouring lane. Byte order does not matter either. Which half of the word holds the left texel depends on the machine, but the sum is symmetric, and inside each half the bytes are ordered as in a 32-bit load. The mean is then copied out as a 32-bit word, as before.

The case that needs care is a level of width 1. There rightStep is 0 today, so each texel is paired with itself. A 64-bit load would instead read four bytes past that texel, which on the last row is past the end of the level. I give this width its own short branch, which reads a single texel per row with texelAt and duplicates it into both halves of the word. A height of 1 needs nothing new, because the std::min on row1 already makes both rows the same one.

For odd widths above 1 the present loop never touches the last column, and the new one does not either. With a width of 3 the next level is one texel wide, so the only load per row covers bytes 0 to 7 of a 12-byte row. In general the last load ends at eight times the next width, which is never beyond the row when the width is 2 or more.

Take a 2 x 2 picture whose first channel is 10 and 20 in row0, then 30 and 41 in row1. The present lines sum the four values to 101, add 2 and shift right by 2, which gives 25. The new lines first get 40 and 61 for the two columns, add them to 101, and reach 25 by the same rounding. For a column one texel wide and two high with values 10 and 13, the present lines compute 10 + 10 + 13 + 13 + 2 = 48 and give 12. The new branch gets 23 in both halves, then 46, then 48, and also gives 12.

The vector of levels can also be sized before it is filled. There is one level per halving of the longer side, so a short loop over that side gives the number to reserve, for example 10 for a side of 1024. This is a small saving next to the texel work, since growing the vector probably only moves the levels' buffers. I considered writing the loop with SIMD intrinsics, but that would tie it to one processor family, while plain 64-bit arithmetic needs only the cstdint types and std::memcpy already used here.

The signature of buildMipmapChain stays, so AssetCache and the existing chain tests call it as before. A test should compare every level with a plain per-byte mean, using channel values of 0 and 255 to exercise the lane limits. The sizes should include 1 x n, n x 1, odd widths such as 3 x 2 and a larger rectangular picture. Running the narrow cases under an address sanitizer would confirm that the wide load never leaves the buffer.

@@ -39,15 +39,26 @@
     return texel;
 }
 
-// Rounded mean of four texels for each of their four bytes, two bytes at a time
-// in the 16-bit halves of a word (four bytes sum to at most 1022, so no half
-// spills into the next).
-std::uint32_t meanOfFour(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// Two neighbouring texels of a row in one word. Which half holds the left one
+// depends on the byte order, and does not matter to their mean.
+std::uint64_t texelPairAt(const unsigned char* bytes) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, bytes, 8);
+    return pair;
+}
+
+// Rounded mean of a 2 x 2 block, given as the texel pair of each row, for each of
+// a texel's four bytes. The rows are added in the 16-bit lanes of a word, then its
+// two halves (four bytes and the rounding sum to at most 1022, so no lane spills
+// into the next).
+std::uint32_t meanOfBlock(std::uint64_t row0, std::uint64_t row1) {
+    constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFu;
     constexpr std::uint32_t halves = 0x00FF00FFu;
     constexpr std::uint32_t rounding = 0x00020002u;
-    const std::uint32_t even = (a & halves) + (b & halves) + (c & halves) + (d & halves) + rounding;
-    const std::uint32_t odd =
-        ((a >> 8) & halves) + ((b >> 8) & halves) + ((c >> 8) & halves) + ((d >> 8) & halves) + rounding;
+    const std::uint64_t evenPair = (row0 & lanes) + (row1 & lanes);
+    const std::uint64_t oddPair = ((row0 >> 8) & lanes) + ((row1 >> 8) & lanes);
+    const std::uint32_t even = static_cast<std::uint32_t>(evenPair + (evenPair >> 32)) + rounding;
+    const std::uint32_t odd = static_cast<std::uint32_t>(oddPair + (oddPair >> 32)) + rounding;
     return ((even >> 2) & halves) | (((odd >> 2) & halves) << 8);
 }
 
@@ -165,6 +176,10 @@
 
 std::vector<MipmapLevel> buildMipmapChain(int width, int height, const unsigned char* pixels) {
     std::vector<MipmapLevel> chain;
+    // One level per halving of the longer side.
+    size_t levels = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    chain.reserve(levels);
     const unsigned char* source = pixels;
     int w = width;
     int h = height;
@@ -178,12 +193,16 @@
         for (int y = 0; y < next.height; ++y) {
             const unsigned char* row0 = source + rowBytes * static_cast<size_t>(std::min(2 * y, h - 1));
             const unsigned char* row1 = source + rowBytes * static_cast<size_t>(std::min(2 * y + 1, h - 1));
-            // Only a side of 1 has no second texel to pair with.
-            const size_t rightStep = w > 1 ? 4 : 0;
-            for (int x = 0; x < next.width; ++x, out += 4) {
-                const size_t left = static_cast<size_t>(2 * x) * 4;
-                const std::uint32_t mean = meanOfFour(texelAt(row0 + left), texelAt(row0 + left + rightStep),
-                                                      texelAt(row1 + left), texelAt(row1 + left + rightStep));
+            if (w == 1) {
+                // No second texel to pair with, nor to read: each one pairs with itself.
+                constexpr std::uint64_t twice = 0x0000000100000001u;
+                const std::uint32_t mean = meanOfBlock(texelAt(row0) * twice, texelAt(row1) * twice);
+                std::memcpy(out, &mean, 4);
+                out += 4;
+                continue;
+            }
+            for (int x = 0; x < next.width; ++x, row0 += 8, row1 += 8, out += 4) {
+                const std::uint32_t mean = meanOfBlock(texelPairAt(row0), texelPairAt(row1));
                 std::memcpy(out, &mean, 4);
             }
         }
